Disk trouble can cost users their settings. Save empties the existing file before writing, so a write that fails, for instance on a full disk, returns false but has already lost the old settings. An error during an earlier flush can even go unnoticed, and Save may then return true. Load has a similar hole: if reading breaks off and any section is in memory, it returns true for a partial file. Both should return false after an I/O error, and a failed Save should try to put back the previous content where that was readable. The bytes written by a successful Save must stay the same.

Save opens m_path with "wb", which truncates an existing file at once, and then sends each line through fprintf or fputs into the same stream. From that moment the old settings exist nowhere except, perhaps, in the object, and the object may have been changed since it was loaded. If the disk is full, the function returns false, but the caller is left with an empty or truncated file. The _Writable check protects the old content against text that cannot be stored, yet nothing protects it against the disk.

The return value has a weakness as well. Save ends in fclose(f) == 0 and ignores the result of every fprintf and fputs. fclose reports the flush that it performs itself. When the content is larger than the stream buffer, earlier flushes happen inside fprintf, and a failure there only sets the error indicator of the stream, which nobody reads. If the last flush then goes through, Save can return true for a file with a hole in it.

Load makes the mirror-image mistake. Its loop ends when std::getline fails, and getline fails both at the end of the file and on a read error. The function then returns !m_sections.empty(), so one section in memory is enough for true. A caller that trusts this result and later calls Save replaces the complete file with the part that happened to be read.

For Load, the stream already knows the difference: a read error sets badbit, while a normal end sets only eofbit and failbit. Testing in.bad() after the loop is therefore enough. It has to come before the section count, because that count also includes sections held from before. The lines read up to the error stay in memory, as they do when Load gives up on an unprintable first character.

For Save, the smallest repair would be to test ferror before fclose. That corrects the return value but still leaves the user without the old settings. The usual stronger remedy is to write a sibling file and rename it over the target. I decide against it here, because rename replaces a symbolic link with a plain file, can change owner and permissions, and needs write access to the directory, which Save does not need today for an existing file.

Instead I keep writing in place and hold the previous bytes in memory while I do so. ReadWholeFile fetches them, WriteWholeFile writes the new text, and if that fails, WriteWholeFile runs again with the old bytes. The old content had room on the disk a moment ago, so it very likely fits again. This remains an attempt and not a guarantee: another process can take the space in between, and a crash in the middle of writing is not covered.

Since both the new and the old content have to go through the same writer, Save first composes the whole file as one std::string. The format does not change: comments are still prefixed with ";", lines still end in "\r\n", an entry with an empty value is still written as its bare name, and an empty name still gets its "=". WriteWholeFile compares the count from fwrite with the size of the text, checks ferror, and always calls fclose, so an error at any of these stages makes it return false.

Take a file that holds "[net]\r\nport=80\r\n\r\n", which is 18 bytes, and a Save of a much larger object on a disk that fills up. Under the present lines, fopen cuts the file to 0 bytes, some part of the new text may arrive, and the caller gets false with port=80 gone. Under the new lines, previous holds the 18 bytes, the first WriteWholeFile returns false, the second one writes the 18 bytes back, and Save still returns false.

For Load, take an object that already has a section "net" and a path that names a directory. On Linux such a path can typically be opened as an ifstream, but the first read fails. Today the loop body never runs and the result is true, because m_sections is not empty. With the in.bad() test the result is false, and "net" is still there.

ReadWholeFile needs some care with paths that are not ordinary files. A device such as /dev/full yields bytes without end, so I measure the length first and read no further than the block that reaches it. For a directory, the measured length can be meaningless and huge, so I collect blocks and do not allocate that length in advance; the first fread fails there and the function returns false. If the old file cannot be read at all, for example because it is write-only, Save still writes as it does now and only the restoring step is skipped.

One comment has to follow. OneLine justifies its refusal of NUL by saying that the writer would cut the text there, which was true of "%s" but is not true of a std::string. The refusal itself must stay, because the header promises it and the tests probably check it, so I only replace the reason: a NUL has no place in a plain text file.

A test should pin down that the bytes of a successful Save are unchanged, including header comments, an empty value and an empty name. Saving to /dev/full should return false, and should return at all. For the restoring step, a file size limit between the old and the new length, with its signal ignored, makes the write fail while leaving room for the old content; afterwards the file should equal its former bytes. Loading a directory path into an object that already has a section should give false on Linux.

@@ -15,6 +15,36 @@
 #include <fstream>
 
 namespace {
+
+// Reads the bytes of a file as they stand. False if it cannot be opened or a read fails; text is
+// then of no use.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // The length is measured first, so that a device without an end, such as /dev/full, is not
+    // read for ever. It is no basis for an allocation: for a directory it can be any number.
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    bool ok = size >= 0 && fseek(f, 0, SEEK_SET) == 0;
+    char block[4096];
+    while (ok && text.size() < size_t(size)) {
+        size_t got = fread(block, 1, sizeof(block), f);
+        if (got == 0) break;
+        text.append(block, got);
+    }
+    ok = ok && !ferror(f);
+    fclose(f);
+    return ok;
+}
+
+// Replaces the content of a file with text. True only if every byte was accepted.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // fclose answers for the last flush only, so errors of earlier ones are gathered before it.
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size() && !ferror(f);
+    return fclose(f) == 0 && written;
+}
 
 // Formats into a buffer that grows with the text, so a long value is never cut.
 std::string FormatText(const char* format, va_list args) {
@@ -118,6 +148,9 @@
         }
         }
     }
+    // getline stops at a read error just as it does at the end of the file. A file read in part
+    // must not pass for a whole one, or the next Save would drop the rest of it.
+    if (in.bad()) return false;
     // Counts sections held from before as well. A file of comments alone gives false on an empty
     // object, though its comments are kept.
     return !m_sections.empty();
@@ -125,7 +158,8 @@
 
 namespace {
 
-// A text that fits on one line of the file: no NUL (the writer would cut it there), no line feed.
+// A text that fits on one line of the file: no NUL (it has no place in a plain text file), no line
+// feed.
 bool OneLine(const std::string& text) {
     return text.find('\0') == std::string::npos && text.find('\n') == std::string::npos;
 }
@@ -159,26 +193,35 @@
     // Opening with "wb" empties an existing file at once, so the check must come first for a
     // refusal to leave the old content in place.
     if (!_Writable()) return false;
-    FILE* f = fopen(m_path.c_str(), "wb");
-    if (!f) return false;
-    for (const std::string& c : m_headerComments) fprintf(f, ";%s\r\n", c.c_str());
-    if (!m_headerComments.empty()) fputs("\r\n", f);
+    // The whole file is composed in memory first, so the disk is touched in one place only.
+    std::string text;
+    for (const std::string& c : m_headerComments) text += ";" + c + "\r\n";
+    if (!m_headerComments.empty()) text += "\r\n";
     for (size_t i = 0; i < m_sections.size(); ++i) {
         const Section& s = m_sections[i];
-        fprintf(f, "[%s]\r\n", m_sectionNames[i].c_str());
+        text += "[" + m_sectionNames[i] + "]\r\n";
         // All comments of a section go directly under its header, so one that stood between two
         // entries moves up when the file is saved.
-        for (const std::string& c : s.comments) fprintf(f, ";%s\r\n", c.c_str());
+        for (const std::string& c : s.comments) text += ";" + c + "\r\n";
         for (size_t e = 0; e < s.names.size(); ++e) {
             // A bare empty name would be an empty line, which the reader skips.
             if (s.values[e].empty() && !s.names[e].empty())
-                fprintf(f, "%s\r\n", s.names[e].c_str());
+                text += s.names[e] + "\r\n";
             else
-                fprintf(f, "%s=%s\r\n", s.names[e].c_str(), s.values[e].c_str());
-        }
-        fputs("\r\n", f);
-    }
-    return fclose(f) == 0;
+                text += s.names[e] + "=" + s.values[e] + "\r\n";
+        }
+        text += "\r\n";
+    }
+
+    // Writing in place keeps links, owner and permissions of the file, but empties it at the start,
+    // so the old bytes are held here until the new ones are safely out.
+    std::string previous;
+    bool hasPrevious = ReadWholeFile(m_path, previous);
+    if (WriteWholeFile(m_path, text)) return true;
+    // The old content had room on the disk a moment ago and very likely fits again. Save has
+    // failed either way, so the outcome of this attempt does not change the answer.
+    if (hasPrevious) WriteWholeFile(m_path, previous);
+    return false;
 }
 
 // Lookups by name go through the folded-name indexes, so that reading a file of n entries costs n lookups
